When getaddrinfo fails with EAI_SYSTEM, the number we report is whatever the errno translation returns, and that can be useless for a failed lookup. An errno of zero gives 0, which reads as success. An errno the translation doesn't know comes out as a raw platform number. A "would block" or "in progress" errno suggests there is still something to wait for. In these cases the lookup should report HostNotFound. Errno values that do explain the failure must keep their present numbers, and SocketErrorFromErrno must return what it returns today for every value.

SocketErrorFromAddrInfo hands the EAI_SYSTEM case straight to SocketErrorFromErrno. That function ends in a default branch that returns errorNumber itself, and its comment says so: values not listed come back unchanged. For a plain socket call this is a defensible choice, because a raw number still tells a reader something. For a lookup it means that the result of a failed getaddrinfo can be a number that does not describe a failure at all.

The worst input is zero. SocketErrorFromAddrInfo(EAI_SYSTEM, 0) goes through the default branch and returns 0, so a lookup that failed is recorded as no error. The socket stack stores this result in lastError and passes errno as it stands at the call, so the function depends on a value that a resolver may not have set properly, or that something may have cleared in between. The comment above the EAI_SYSTEM case already warns that errno must be captured right after getaddrinfo, which shows how fragile that value is.

The second input is an errno that has no entry. EIO is a likely example: it is 5 on Linux, and the switch probably does not list it. In that case the present code returns 5, which is not one of the Windows socket library's numbers that the stacks are supposed to leave for LastError(). The file's opening comment promises one set of numbers whatever the platform reported, and the lookup path can break that promise.

The third group translates cleanly but means the wrong thing. EAGAIN, EINPROGRESS and EALREADY are probably listed as WouldBlock, InProgress and AlreadyInProgress, which are 10035, 10036 and 10037. Those numbers describe an operation on a socket that may still finish. getaddrinfo has already returned with a failure, so there is no pending operation and no socket to wait on. The resolver's own temporary failure, EAI_AGAIN, already becomes HostNotFound, so a temporary failure that arrives through errno should read the same way.

HostNotFound is the natural number for all three groups. The function's comment already gives it to every result that says the name has no usable address, whether for now or for good, and a lookup that failed for an unexplained reason leaves the caller in exactly that position. InvalidArgument, which the last default of this function uses, would wrongly blame the caller's arguments.

I don't want to solve this by changing the default branch of SocketErrorFromErrno. Its other caller in the stack translates errno from ordinary socket calls, and there the raw value is documented behaviour that something may rely on. Checking for zero alone in the EAI_SYSTEM case would be smaller, but it would still let raw numbers through. Comparing the translated number with errnoValue to detect a missing entry would work only by coincidence of the two ranges, and it would hide the intent.

The cleaner way is to let the table say openly that it has no entry. I move the switch into a file-local function, ListedSocketError, which returns std::optional<int> and gives std::nullopt in its default branch. SocketErrorFromErrno then becomes a single value_or(errorNumber), so listed values keep their numbers and unlisted ones, zero included, still come back unchanged. The header already uses inline constexpr variables, so the code is built as C++17 or later and <optional> is available.

A second local function, LookupErrorFromErrno, holds the policy for lookups. It returns HostNotFound when there is no entry or when the entry is one of the three pending states, and otherwise it returns the listed number. I switch on the translated number rather than on the errno value, because EAGAIN and EWOULDBLOCK may be the same value on one platform and different on another, and the table is the place to settle that. Interrupted deliberately stays as it is: SocketErrorNumbers.h says the caller retries an interrupted call, and a lookup can sensibly be retried.

With the new lines, SocketErrorFromAddrInfo(EAI_SYSTEM, 0) gives 11001 instead of 0, and EIO gives 11001 instead of 5 if it is indeed unlisted. SocketErrorFromAddrInfo(EAI_SYSTEM, ECONNREFUSED) still gives 10061, which the existing tests expect, because ConnectionRefused is neither missing nor a pending state. The signatures don't change, so no caller has to change. The header's remark that EAI_SYSTEM takes its number from errnoValue still holds whenever that value explains the failure.

Tests should pin EAI_SYSTEM with 0, with an unlisted errno and with EAGAIN, EINPROGRESS and EALREADY, all to 11001. EAI_SYSTEM with EINTR should stay at 10004, so that nobody later adds it to the pending group by analogy. On the other side, SocketErrorFromErrno(0) should still return 0 and SocketErrorFromErrno(EAGAIN) should still return 10035, because the stricter rule belongs to lookups and must not spread to ordinary socket calls.

@@ -2,18 +2,23 @@
  * Translates POSIX errno values and getaddrinfo results into SocketError numbers, so code above
  * the stack sees one set of numbers whatever the platform reported. Several platform values with
  * one meaning share a number, and getaddrinfo's system-error case falls back on the errno
- * translation.
+ * translation, or on HostNotFound where that translation gives no number that can stand for a
+ * failed lookup.
  */
 #include "platform/socket/PosixErrorNumbers.h"
 
 #include <netdb.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/socket/SocketErrorNumbers.h"
 
-// Values not listed come back unchanged, as the raw errno value.
-int SocketErrorFromErrno(int errorNumber) {
+namespace {
+
+// Gives the SocketError number with the errno value's meaning, or nothing for a value not listed,
+// zero included, so that each caller decides what an unlisted value becomes.
+std::optional<int> ListedSocketError(int errorNumber) {
     using namespace SocketError;
     switch (errorNumber) {
         case EINTR:
@@ -102,8 +107,37 @@
         case ENOTEMPTY:
             return DirectoryNotEmpty;
         default:
-            return errorNumber;
+            return std::nullopt;
     }
+}
+
+// The number for a lookup that failed and left its cause in errno. It is always a SocketError
+// number that reads as a failure.
+int LookupErrorFromErrno(int errnoValue) {
+    const std::optional<int> number = ListedSocketError(errnoValue);
+    // Passed on unchanged, zero would read as success and any other unlisted value would be a
+    // raw platform number.
+    if (!number) {
+        return SocketError::HostNotFound;
+    }
+    switch (*number) {
+        // These say that an operation on a socket may still finish, but getaddrinfo has already
+        // given up, so there is nothing to wait for. EAI_AGAIN reads the same way.
+        case SocketError::WouldBlock:
+        case SocketError::InProgress:
+        case SocketError::AlreadyInProgress:
+            return SocketError::HostNotFound;
+        // Interrupted stays as it is, since the caller may retry the lookup.
+        default:
+            return *number;
+    }
+}
+
+}  // namespace
+
+// Values not listed come back unchanged, as the raw errno value.
+int SocketErrorFromErrno(int errorNumber) {
+    return ListedSocketError(errorNumber).value_or(errorNumber);
 }
 
 // Every result saying the name has no usable address, whether for now (EAI_AGAIN) or for good,
@@ -123,9 +157,10 @@
         case EAI_MEMORY:
             return SocketError::NoBufferSpace;
         // EAI_SYSTEM places the cause in errno, so the caller must capture errno right after
-        // getaddrinfo and pass it in.
+        // getaddrinfo and pass it in. A value that does not explain a failed lookup becomes
+        // HostNotFound.
         case EAI_SYSTEM:
-            return SocketErrorFromErrno(errnoValue);
+            return LookupErrorFromErrno(errnoValue);
         case EAI_FAMILY:
             return SocketError::AddressFamilyNotSupported;
         case EAI_SOCKTYPE:
